The port dialog tests that work inside a modal dialog can hang. If a check made while the dialog is open fails, nothing closes the dialog, so the run blocks instead of reporting the failure. Such a failure should end the test with a message.

The modal use of the port dialog is also barely covered: one test opens it with Ctrl+C and presses OK. Please also cover leaving it by Cancel, Escape or the close box, choosing a port that another program has released since the last run, and running the diagnosis from inside it.

Three tests here act inside a modal dialog, and they all do it the same way. A zero-delay `QTimer::singleShot` is queued, then a click or key press opens the dialog and blocks in its event loop. The timer fires in that loop, performs the steps and closes the dialog, so that the click or key press can return.

The weak point is what happens when a step fails. `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. In the diagnose test, a modal window that is not a `DoctorReportDialog` makes `shown` null, the assertion returns, and `shown->accept()` is never reached. The single-shot timer is already spent, so nothing else closes the window and `QTest::mouseClick` does not return. The useful failure message is then followed by a blocked run.

The Ctrl+C test has a second form of the same problem. If pressing OK ever stops closing the dialog, the lambda ends normally and `QTest::keyClick` still waits. No assertion in the lambda can help there, because the dialog is still open after the last step. The screenshot loop has the pattern too, although that test is disabled by default.

I want one place in the fixture that owns the pattern. `withModal` takes the action that opens the dialog and the steps to perform in it. After the steps it checks whether the window is still visible; if so, it records a failure and closes the window. An assertion that leaves the steps early therefore ends in a closed dialog and a failed test. A window of the wrong class takes the same path, with its class name in the message.

The alternative is to repair each lambda separately, for instance by replacing the assertions with `if` blocks and closing at the end. That would repeat the same cleanup in every test, and the next modal test would have to remember it. A watchdog timer that aborts after some seconds would also end the hang, but it needs a time limit that a busy machine could exceed. Checking visibility directly after the steps needs no limit.

The helper also has to know which modal window it is waiting for. When the diagnosis is started from a port dialog that is itself modal, `QApplication::activeModalWidget()` already returns something before the report opens. So `withModal` remembers the window that is active at the start and ignores it. It polls with a repeating zero-interval timer rather than a single shot, so a pass that comes before the new window is up costs nothing. If the action returns without opening anything, the local timer is destroyed and the final `EXPECT_TRUE(ran)` reports it. That expectation takes over the role of `EXPECT_TRUE(shown)` in the Ctrl+C test.

One limit is acceptable: the helper drives the first new modal window only. If the action opened a second one after the first had closed, nobody would attend to it. None of the flows tested here does that, and guarding against it would mean keeping the timer alive across nested event loops.

On top of this I add `runPortDialog`, which activates the main window, waits until it is active and sends Ctrl+C. The wait matters more now than before, because some tests open the dialog several times in a row and the frame has to be active again each time. `pressButton` finds a push button by its control id and asserts that it exists, so a missing button is a failure and not a null pointer passed to `QTest::mouseClick`.

With that in place the missing cases are short. `PortDialog` promises that OK stores the choice, which implies that every other way out does not. The existing Ctrl+C test covers only OK. The new test selects COM2 with `com=1` in the settings and leaves by Cancel, by Escape and by closing the window. After each of them `storedPort()` must be 1 and the status pane must read as it did before. I compare the pane with its text from before the run, since the start-up text is not what this test is about.

The same test opens COM1 on the application's own port before each round. The dialog documents that it releases a port left open and leaves it closed, so `isOpen()` must be false both inside the dialog and after it. Doing this for each way out shows that a cancelled dialog does not restore the open port either.

The next case concerns ports that change state between two runs. With `com=1` and a second `SerialPort` holding COM2, the first run must show COM2 greyed with "in use" in its tooltip. Calling `click()` on the disabled button has no effect, so COM1 stays checked and OK stores 1. Once the other holder calls `close()`, the second run must offer COM2 as enabled, without "in use", and choosing it stores 2. A dialog that remembered its first probe would fail in the second run. I use `click()` for the greyed button, because a synthetic mouse press on a disabled widget only adds propagation to the parent, which is not what I want to test.

The last case starts the diagnosis from the dialog that Ctrl+C opens. The report then lies above a dialog that is modal as well. I select COM2, run the diagnosis, check that the report names the device behind COM2, and dismiss it. The port dialog must then be visible and be the active modal window again, the port must be closed, and Cancel must leave the stored port at 1. I do not assert that COM2 is still selected after the report, because whether the diagnosis refreshes the buttons still has to be checked.

To see the difference, take the diagnose test with some other modal window coming up instead of the report. At present `qobject_cast` gives null, the assertion fails and the click stays blocked. With the helper the cast also gives null, but the failure names the class, the window is closed, the click returns, and `title` is still empty, so the later `EXPECT_EQ` on "Why no answer?" fails as well. In the good case both versions read the same title and text and accept the dialog.

No existing expectation is weakened. The diagnose test still checks the window title, the report lines and the read-only view, and the Ctrl+C test still checks the caption "Communication Port", the radio button with id 1002, the stored port 2 and the pane text. The screenshot loop saves the report under the same file name as before. The only new header is `<functional>`, for the table of ways to leave the dialog.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "link/qt/doctor_report_dialog.h"
 #include "link/qt/port_dialog.h"
@@ -35,6 +36,51 @@
         // the same eight ports.
         startWith(setup, ports);
     }
+    // Runs `action`, which opens a modal dialog and blocks until it closes, and calls `steps` with
+    // that dialog from inside its event loop. A dialog that the steps leave open, for example
+    // because an ASSERT ended them early, is a failure and is closed here, so the test goes on.
+    template <typename Dialog, typename Action, typename Steps>
+    static void withModal(Action action, Steps steps) {
+        // A modal dialog may already be open; the one to wait for is the next above it.
+        const QWidget* const below = QApplication::activeModalWidget();
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr || shown == below) {
+                return;
+            }
+            poll.stop();
+            ran = true;
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                steps(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << shown->metaObject()->className();
+            }
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                shown->close();
+            }
+        });
+        poll.start(0);
+        action();
+        EXPECT_TRUE(ran) << "no modal window opened";
+    }
+    // Opens the port dialog with Ctrl+C, as the user does, and calls `steps` inside it.
+    template <typename Steps>
+    void runPortDialog(Steps steps) {
+        CMainFrame& frame = *app().mainFrame();
+        frame.activateWindow();
+        // The key press goes to the active window, so the frame must be active before it is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        withModal<PortDialog>(
+            [&] { QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier); }, steps);
+    }
+    static void pressButton(const QWidget& dialog, int id) {
+        auto* button = findControl<QPushButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::string searchSetting() {
         // This reads the searchcom key of the setup section straight from the settings file, so
         // the tests see what was written to disk rather than the dialog's state.
@@ -86,6 +132,31 @@
     EXPECT_FALSE(app().port().isOpen());
 }
 
+// Every run of the dialog looks at the ports anew.
+TEST_F(PortDialogTest, PortFreedByAnotherProgramCanBeChosenNextTime) {
+    startWithTwoPorts("com=1\nsearchcom=0");
+    SerialPort otherProgram{PortMap(settingsPath())};
+    ASSERT_TRUE(otherProgram.open(2, 9600));
+    runPortDialog([](PortDialog& dialog) {
+        EXPECT_FALSE(dialog.portButton(2)->isEnabled());
+        EXPECT_TRUE(dialog.portButton(2)->toolTip().contains("in use"));
+        // A greyed port cannot be chosen, so OK keeps COM1.
+        dialog.portButton(2)->click();
+        EXPECT_TRUE(dialog.portButton(1)->isChecked());
+        pressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(storedPort(), 1);
+
+    otherProgram.close();
+    runPortDialog([](PortDialog& dialog) {
+        EXPECT_TRUE(dialog.portButton(2)->isEnabled());
+        EXPECT_FALSE(dialog.portButton(2)->toolTip().contains("in use"));
+        QTest::mouseClick(dialog.portButton(2), Qt::LeftButton);
+        pressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(storedPort(), 2);
+}
+
 // com=12 lies beyond the eight buttons, so none of them is checked, and OK without a click must
 // keep 12 rather than store some button's number.
 TEST_F(PortDialogTest, PortBeyondTheButtonsIsKeptWhenNothingIsChosen) {
@@ -98,6 +169,35 @@
     QTest::mouseClick(findControl<QPushButton>(&dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(storedPort(), 12);
     EXPECT_EQ(portPane(), QString("COM12"));
+}
+
+// Only OK stores the choice; each other way out drops it and leaves the port closed.
+TEST_F(PortDialogTest, LeavingWithoutOkKeepsThePort) {
+    startWithTwoPorts("com=1\nsearchcom=0");
+    const QString paneBefore = portPane();
+    struct Way {
+        const char* name;
+        std::function<void(PortDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel", [](PortDialog& dialog) { pressButton(dialog, IDCANCEL); }},
+        {"Escape", [](PortDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](PortDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The application's own port is open, as after a transfer.
+        ASSERT_TRUE(app().port().open(1, 9600));
+        runPortDialog([&](PortDialog& dialog) {
+            EXPECT_FALSE(app().port().isOpen());
+            QTest::mouseClick(dialog.portButton(2), Qt::LeftButton);
+            EXPECT_TRUE(dialog.portButton(2)->isChecked());
+            way.leave(dialog);
+        });
+        EXPECT_EQ(storedPort(), 1);
+        EXPECT_EQ(portPane(), paneBefore);
+        EXPECT_FALSE(app().port().isOpen());
+    }
 }
 
 // searchcom=1 makes the box checked even though it is hidden.
@@ -123,6 +223,26 @@
     EXPECT_EQ(storedPort(), 1);
 }
 
+// Here the report is modal above a port dialog that is modal itself.
+TEST_F(PortDialogTest, DiagnoseFromTheModalDialogReturnsToIt) {
+    startWithTwoPorts("com=1\nsearchcom=0");
+    runPortDialog([&](PortDialog& dialog) {
+        QTest::mouseClick(dialog.portButton(2), Qt::LeftButton);
+        withModal<DoctorReportDialog>(
+            [&] { QTest::mouseClick(dialog.diagnoseButton(), Qt::LeftButton); },
+            [&](DoctorReportDialog& shown) {
+                EXPECT_TRUE(shown.reportView()->toPlainText().contains(
+                    QString::fromStdString("COM2: " + two_->slavePath())));
+                shown.reject();
+            });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_FALSE(app().port().isOpen());
+        pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(storedPort(), 1);
+}
+
 TEST_F(PortDialogTest, DiagnoseShowsTheDoctorsReport) {
     startWithTwoPorts("com=1\nsearchcom=0");
     // Only these three texts are in the language file, so the other findings must come out in
@@ -136,18 +256,16 @@
 
     QString title;
     QString report;
-    // The report dialog is modal, so the click below does not return until it closes. A zero-delay
-    // timer therefore runs inside its event loop, reads the title and the text, and accepts the
-    // dialog so the click can return.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<DoctorReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        title = shown->windowTitle();
-        report = shown->reportView()->toPlainText();
-        EXPECT_TRUE(shown->reportView()->isReadOnly());
-        shown->accept();
-    });
-    QTest::mouseClick(dialog.diagnoseButton(), Qt::LeftButton);
+    // The report dialog is modal, so the click does not return until it closes. The steps read the
+    // title and the text inside its event loop and accept the dialog so the click can return.
+    withModal<DoctorReportDialog>(
+        [&] { QTest::mouseClick(dialog.diagnoseButton(), Qt::LeftButton); },
+        [&](DoctorReportDialog& shown) {
+            title = shown.windowTitle();
+            report = shown.reportView()->toPlainText();
+            EXPECT_TRUE(shown.reportView()->isReadOnly());
+            shown.accept();
+        });
     EXPECT_EQ(title, QString("Why no answer?"));
     // The ports of the settings, each with its findings in the language file's words or
     // the built-in English ones.
@@ -169,24 +287,14 @@
 
 TEST_F(PortDialogTest, CtrlCRunsTheDialog) {
     startWithTwoPorts("com=1\nsearchcom=0");
-    CMainFrame& frame = *app().mainFrame();
-    frame.activateWindow();
-    // The key press goes to the active window, so the frame must be active before Ctrl+C is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    bool shown = false;
-    // The port dialog runs modally from the shortcut, so a zero-delay timer acts inside it.
     // Clicking the radio button with id 1002 and then OK must store port 2.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), QString("Communication Port"));
-        auto* two = findControl<QRadioButton>(dialog, 1002);
+    runPortDialog([](PortDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString("Communication Port"));
+        auto* two = findControl<QRadioButton>(&dialog, 1002);
+        ASSERT_NE(two, nullptr);
         QTest::mouseClick(two, Qt::LeftButton);
-        QTest::mouseClick(findControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        pressButton(dialog, IDOK);
     });
-    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(storedPort(), 2);
     EXPECT_EQ(portPane(), QString("COM2"));
 }
@@ -212,15 +320,14 @@
         PortDialog ports(app(), app().port(), app().mainFrame());
         ports.show();
         EXPECT_TRUE(ports.grab().save(QString("%1/port-%2.png").arg(folder, language)));
-        // The report is modal, so it is grabbed and closed from a timer while the diagnose click
-        // is still blocked.
-        QTimer::singleShot(0, [&] {
-            QWidget* report = QApplication::activeModalWidget();
-            ASSERT_NE(report, nullptr);
-            EXPECT_TRUE(report->grab().save(QString("%1/doctor-%2.png").arg(folder, language)));
-            report->close();
-        });
-        ports.diagnoseButton()->click();
+        // The report is modal, so it is grabbed and closed while the diagnose click is still
+        // blocked.
+        withModal<DoctorReportDialog>(
+            [&] { ports.diagnoseButton()->click(); },
+            [&](DoctorReportDialog& report) {
+                EXPECT_TRUE(report.grab().save(QString("%1/doctor-%2.png").arg(folder, language)));
+                report.close();
+            });
 
         // The read uses com=2, which is the second emulated radio.
         auto transfer = transferDialog(kDirectionRead);
